The settings tests prove a save by reading the database file with a query. After that, they never start the program again on the files it has just written. A value that is stored but not loaded back would therefore pass unnoticed.

The tests should start the program a second time in the same folder and check that the theme, the clinic name and address, the logo flag and the item texts come back as stored. A name or address typed but not saved, and an item text whose save was refused, should be gone at that start.

The checks at the end of these tests look at the file and not at the program. `itemSave` finishes with a `SELECT QU FROM QUS WHERE code='1'`, `logoFlag` compares `SELECT ch1 FROM Test` after a click, and `clinicNameFollowsTyping` finishes by counting the rows of `Theme`. They show what the file holds, but not that a later start of the program shows the user the same thing.

That gap matters because storing and loading are separate steps, and each can be wrong alone. The address saved in `clinicNameFollowsTyping` contains single quotes, and item 2 in `itemSave` gets a text with a line break. A query can return both correctly while the window loses something when it fills its boxes. The user only ever meets the second half.

The theme test comes closest, since it follows the program into a new main window and compares `appliedSkin()` there. That window comes up through the restart window, however, under the same `Flow`. An ordinary start with the number already in the file is a different path for the user, and it deserves its own check.

What is missing is a way to end the program in the middle of a test and keep its files. `cleanup` already does most of this: it collects the windows, deletes them, resets `m_flow` and finally resets `m_folder`. The first part is what I need, without the folder. I therefore give that part a name, `closeProgram`, and let `cleanup` call it before it switches off the recordings and drops the folder. The order of windows, flow and folder stays as it is.

On top of that, `reopenMain` is just `closeProgram` followed by `openMain`. I considered calling `openMain` twice and leaving out the closing step. That is wrong, because `std::make_unique<Flow>()` builds the new flow before the assignment destroys the old one, so two flows would exist for a moment and the old window might still be on screen. Closing first gives the sequence that already happens between two tests, except that the folder survives.

I also considered going through the program's real exit. `Frm1` has a `leaveRequested` signal that leads to the exit confirmation, and a backup window can follow that. Driving those windows would tie the settings tests to a part of the program they are not about. Deleting the windows and the flow is enough to throw away everything held in memory, and that is the point of these checks. They make no claim about the exit dialogs.

The main hazard is stale pointers. After `reopenMain` the old `Frm1` and every control found in it are gone, so `w`, `box`, `item` and `check` have to be fetched again before they are used. The comment at the declaration says so. The comment on `openMain` also has to change, because it names `cleanup` as the place that finds the window, and that is now `closeProgram`.

For the clinic name, take the saved values `مرکز مشاوره` and `خيابان دو، پلاک 'ب'`. Under the present lines the test ends once the row holds them and the row count is 1. With the new lines the program starts again, `SkinLabel1` must show `مرکز مشاوره`, and after `Command9` and `Command67` the boxes `Text2` and `Text14` must hold the two values, quotes included.

Unsaved text needs the opposite check, and it suits a test with rows. The user can leave the typed name by pressing `Command7`, by opening the theme list with `Command68`, or by leaving the panel open. In each row the name `مرکز` and the address `خيابان سه` are typed, and the title must show the typed name, so the test knows that something was pending. After the new start the title and both boxes must show `کلينيک نمونه` and `خيابان يک` again. This should hold because `TableView` keeps uncommitted edits in memory and drops them when it closes.

I let that test make one more save after the new start, with only the address changed to `خيابان چهار`. The row must then read `کلينيک نمونه|خيابان چهار`. If any of the abandoned name had survived somewhere, this save would be the moment it reached the file, so it is a useful last step.

For the logo flag, the new start belongs right after the first click. With a stored 0 that click writes 1, and the present lines go straight on to the second click in the same window. With the new lines the program starts again in between, and `Check1` must come up ticked with the `Logo1` caption. With a stored 1 it must come up clear with `Logo0`. At that point the file holds a value the program wrote itself and the test did not, which is why this spot is better than the end, where the flag is back at its starting value. The second click then runs in the new window, so it also shows that storing works from the state just loaded.

For the items, one new start at the end of `itemSave` covers two cases. Item 1 must show `نخستين`, because the save of `changed` was refused, and item 2 must show `متن تازه` and `با دو سطر` on two lines. The trigger named `full` stays in place, since it aborts an UPDATE on `QUS` and leaves reading alone. I clear the record of boxes first, because the refused save left a message in it, and then expect no box during the start and the lookups.

In the theme test the new start comes after the checks on `again`. For the row with number 4 the skin is `_temp.skn`, and the freshly started window must report that same name from `appliedSkin()`. No restart window may be on screen, because nobody has changed the theme in this run. The number in `Theme` must still be the one that was chosen.

The cost is some extra starts, one for each theme row among them, and that seems fair for covering the loading half. The existing checks all stay, and the second start adds no waiting, since every other test that calls `openMain`, except `menuOpensItsPanels`, also uses the window from it directly. The `m_ended` counter needs no special care: the theme test compares it before the new start, and `openMain` connects it again for each new `Flow`.

@@ -116,6 +116,8 @@
     void themeButtonStoresAndRestarts();
     void themeButtonDropsUnsavedName();
     void clinicNameFollowsTyping();
+    void unsavedNameGoneAtNextStart_data();
+    void unsavedNameGoneAtNextStart();
     void clinicNameFollowsRowBeforeFirstOpening();
     void clinicNameNotStoredStaysTyped();
     void itemLookup_data();
@@ -126,9 +128,14 @@
     void logoToolStarts();
 
 private:
-    // Starts a new Flow and returns its main window. Callers don't delete it; cleanup finds it
-    // among the top-level widgets.
+    // Starts a new Flow and returns its main window. Callers don't delete it; closeProgram finds
+    // it among the top-level widgets.
     Frm1* openMain();
+    // Deletes the windows and the flow but keeps the folder, as between two runs of the program.
+    void closeProgram();
+    // Closes the program and starts it again on the same files. Pointers to the old window and to
+    // the controls in it dangle afterwards.
+    Frm1* reopenMain();
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Flow> m_flow;
     // How many times Flow::ended was emitted since init.
@@ -152,7 +159,7 @@
     m_ended = 0;
 }
 
-void TestSettings::cleanup()
+void TestSettings::closeProgram()
 {
     // The windows are collected first and deleted afterwards. Through QPointer, an entry turns
     // null if deleting one window takes another with it, and deleting null does nothing.
@@ -161,10 +168,22 @@
         if (qobject_cast<Frm1*>(w) || qobject_cast<Frmskin*>(w))
             windows << w;
     }
-    // The order matters: windows first, then the flow that opened them, and the folder last, when
-    // neither of them can still be using its files.
+    // The order matters: windows first, then the flow that opened them.
     qDeleteAll(windows);
     m_flow.reset();
+}
+
+Frm1* TestSettings::reopenMain()
+{
+    // Closed before the new start, so that two flows never exist side by side.
+    closeProgram();
+    return openMain();
+}
+
+void TestSettings::cleanup()
+{
+    // The folder goes last, when neither a window nor the flow can still be using its files.
+    closeProgram();
     Dialogs::setRecording(false);
     Launcher::setRecording(false);
     m_folder.reset();
@@ -319,6 +338,14 @@
     QCOMPARE(child<QLabel>(again, "SkinLabel1")->text(), QStringLiteral("کلينيک نمونه"));
     QVERIFY(!visible(again, "Frame6"));
     QVERIFY(!visible(again, "Frame8"));
+
+    // An ordinary start finds the number in the file and applies the same skin, with no restart
+    // window in between.
+    Frm1* next = reopenMain();
+    QVERIFY(next);
+    QCOMPARE(next->appliedSkin(), skin);
+    QVERIFY(!restartWindow());
+    QCOMPARE(ProgramFolder::column(Settings, "SELECT TH FROM Theme"), QStringList{QString::number(number)});
 }
 
 void TestSettings::themeButtonDropsUnsavedName()
@@ -403,6 +430,61 @@
     QCOMPARE(title->text(), QStringLiteral("مرکز مشاوره"));
     // Saving changes the existing row and adds none.
     QCOMPARE(ProgramFolder::column(Settings, "SELECT count(*) FROM Theme"), QStringList{"1"});
+
+    // The next start loads what was saved, the quotes in the address included. The controls are
+    // looked up again, as those of the first window are gone.
+    w = reopenMain();
+    QCOMPARE(child<QLabel>(w, "SkinLabel1")->text(), QStringLiteral("مرکز مشاوره"));
+    click(w, "Command9");
+    click(w, "Command67");
+    QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("مرکز مشاوره"));
+    QCOMPARE(child<QLineEdit>(w, "Text14")->text(), QStringLiteral("خيابان دو، پلاک 'ب'"));
+    QCOMPARE(shown(), QStringList{});
+}
+
+// Ways to leave a typed name and address without saving them. An empty button stands for leaving
+// the panel open until the program is gone.
+void TestSettings::unsavedNameGoneAtNextStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancelled") << "Command7";
+    QTest::newRow("theme list opened") << "Command68";
+    QTest::newRow("panel left open") << "";
+}
+
+void TestSettings::unsavedNameGoneAtNextStart()
+{
+    QFETCH(QString, button);
+    const QString stored = QStringLiteral("کلينيک نمونه|خيابان يک");
+    Frm1* w = openMain();
+    click(w, "Command9");
+    click(w, "Command67");
+    auto* name = child<QLineEdit>(w, "Text2");
+    name->selectAll();
+    type(name, QStringLiteral("مرکز"));
+    child<QLineEdit>(w, "Text14")->setText(QStringLiteral("خيابان سه"));
+    // The title shows that the name was really taken up and is pending.
+    QCOMPARE(child<QLabel>(w, "SkinLabel1")->text(), QStringLiteral("مرکز"));
+    if (!button.isEmpty())
+        click(w, button.toLatin1().constData());
+
+    w = reopenMain();
+    // Read after the old window is gone, so a write made while it closed would show here too.
+    QCOMPARE(ProgramFolder::column(Settings, "SELECT Name||'|'||Adress FROM Theme"), QStringList{stored});
+    QCOMPARE(child<QLabel>(w, "SkinLabel1")->text(), QStringLiteral("کلينيک نمونه"));
+    click(w, "Command9");
+    click(w, "Command67");
+    auto* address = child<QLineEdit>(w, "Text14");
+    QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("کلينيک نمونه"));
+    QCOMPARE(address->text(), QStringLiteral("خيابان يک"));
+
+    // A save made now stores the new address beside the old name, and nothing of the text that was
+    // given up.
+    address->setText(QStringLiteral("خيابان چهار"));
+    click(w, "Command64");
+    QCOMPARE(ProgramFolder::column(Settings, "SELECT Name||'|'||Adress FROM Theme"),
+             QStringList{QStringLiteral("کلينيک نمونه|خيابان چهار")});
+    QCOMPARE(shown(), QStringList{});
 }
 
 // The panel's boxes are made when it is first opened; until then the title follows the row as it is read
@@ -595,6 +677,20 @@
     QCOMPARE(boxes.first().title, QStringLiteral("Kelvra205"));
     QVERIFY(boxes.first().text.contains("disk is full"));
     QCOMPARE(ProgramFolder::column(Items, "SELECT QU FROM QUS WHERE code='1'"), QStringList{"نخستين"});
+
+    // The next start shows the bank as stored: item 1 without the refused text, item 2 with both
+    // of its lines. The trigger can stay, as it stops writes and not reads.
+    Dialogs::clearShown();
+    w = reopenMain();
+    click(w, "Command9");
+    click(w, "Cmndedit");
+    box = child<QLineEdit>(w, "Text21");
+    item = child<QPlainTextEdit>(w, "Text22");
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    QCOMPARE(item->toPlainText(), QStringLiteral("نخستين"));
+    box->setText("2");
+    QCOMPARE(item->toPlainText(), QStringLiteral("متن تازه\nبا دو سطر"));
+    QCOMPARE(shown(), QStringList{});
 }
 
 void TestSettings::logoFlag_data()
@@ -621,6 +717,15 @@
     QCOMPARE(check->text(), QString::fromUtf8(stored ? Logo0 : Logo1));
     QCOMPARE(ProgramFolder::column(SampleDb, "SELECT ch1 FROM Test"),
              QStringList{QString::number(1 - stored)});
+
+    // The file now holds a flag the program wrote itself. The next start loads it, and the clicks
+    // below go on in the new window.
+    w = reopenMain();
+    click(w, "Command9");
+    check = child<QCheckBox>(w, "Check1");
+    QCOMPARE(check->isChecked(), stored == 0);
+    QCOMPARE(check->text(), QString::fromUtf8(stored ? Logo0 : Logo1));
+    QCOMPARE(shown(), QStringList{});
     check->click();
     QCOMPARE(check->text(), QString::fromUtf8(stored ? Logo1 : Logo0));
     QCOMPARE(ProgramFolder::column(SampleDb, "SELECT ch1 FROM Test"), QStringList{QString::number(stored)});
